When two renders of the window disagree, the text from Difference is hard to act on. It gives a total and the first five pixels in row order, so one broken line near the top uses up the list and faults lower down go unmentioned. Colours are bare hex, with black as 0 and blue as ff.

For a picture that is a whole window, the text should say which panels differ, how much and where. Neighbouring pixels with the same fault should share an entry, and window colours should have names. Other pictures need the same detail without panels. Equal pictures must still give an empty string.

Difference walks both pictures row by row, counts the pixels that disagree, and writes out the first five of them. The count is right, but the five entries are a poor sample. The walk goes from the top row down and from left to right, so the five entries are the five topmost pixels, and those are often neighbours in one row that all have the same fault. If the sum view has five or more wrong pixels and a strip is wrong too, the strip adds to the total and is never mentioned.

The colours are the second problem. They go through std::hex without a width, so leading zeros vanish: black prints as 0, blue as ff and red as ff0000. A reader has to translate each value back to a pen or a frame colour. The names already exist in kWindowColours, which pairs each colour the window may show with a short name, so the report only has to look them up.

Take a window of 300 by 400 where the bottom frame row of strip 2 comes out as face colour. The strip height is 400 / 8 = 50 and the sum view takes the other 250 rows, so strip 2 covers rows 300 to 349. Today the text is "300 pixels differ:" followed by (0,349), (1,349), (2,349), (3,349) and (4,349), each "is f0f0f0 not a0a0a0". Nothing says that the fault spans the whole width, or that it lies in strip 2.

With the new lines, the same pair gives "300 pixels differ: [strip 2] 300 in (0,349)-(299,349): (0..299,349) is face not shadow;". One entry describes the whole fault. A single pixel at (10,20) that should be blue and is black reads " (10,20) is 0 not ff;" today. It becomes "[sum view] 1 in (10,20)-(10,20): (10,20) is black not blue;" after the total.

To name a panel I need the layout in a form that both drawing and reporting can use. At present the top of a strip is worked out inside DrawStripPanel as SumHeight(p) + (k - 1) * strip, and the sum view's top is a literal 0. I move both into PanelTop and PanelHeight, with panel 0 for the sum view and k for strip k, and let the two drawing functions call them. The values are identical, so every panel is drawn where it was, and the report cannot drift away from the drawing.

The risk in naming panels is that Difference does not only receive windows. tests/render_pictures_test.cpp compares a 300 by 240 window placed on a 300 by 320 screen, for example. Applying the layout rule to height 320 would give strips of 40 rows, while the window inside has strips of 30, so a report based on height alone would confidently name the wrong strip. That would be worse than naming none.

I could add a flag to Picture, or a parameter that says what the picture is, but both belong to the header that other files use, and every caller would have to supply the answer. The picture can answer for itself. A panel has a highlight row at its top and a shadow row at its bottom, and the shadow wins where the two meet, so ShowsPanels checks these two rows for all six panels at the places the layout gives.

On the 320-row screen, that check looks for a full shadow row at row 159. This is the bottom of strip 1 by the layout for 320 rows, but if the window sits at the top of the screen, row 159 falls inside one of its strips, so the check fails there. The report then uses a single section called "picture", which still has the count, the box and the entries. I test the expected picture rather than the actual one, because a fault in the actual frame must not hide the panel names just when they are wanted.

Small windows need a decision too. Below 8 rows the strips have no height, and from 8 to 15 rows they are one row high, so the highlight and the shadow cannot both show. ShowsPanels returns false as soon as a panel's bottom row is not below its top row, and such a window is reported as a plain picture. That check also comes before any pixel of that panel is read, so a panel without rows never leads to a read outside the picture.

The collecting goes into a small Tally class, one instance per panel. Each keeps its count, the smallest box around its pixels, and up to five runs. A run is a stretch of neighbouring pixels in one row with the same wanted colour and the same actual colour. Because each panel has its own limit of five, a fault in the sum view no longer pushes a strip's fault out of the text.

Extending the last stored run is safe even after the limit is reached. A pixel joins it only when it lies in the same row directly to the right of the run's end. A pixel that was left out already lies beyond that end, so no later pixel can be adjacent to it. When anything is left out, the section ends with " ...", which tells the reader that the entries are incomplete while the count and the box are not.

I considered only raising the limit from five pixels to a larger number, which would be a one-character change. A missing line 300 pixels long would still fill any reasonable limit, and the entries would say the same thing again and again. A crop of both pictures drawn as characters is another option, but it makes a long message with line breaks, while runs keep the report on one line as it is now.

What callers rely on is mostly the empty string, since the tests compare the result with "" by EXPECT_EQ, or by EXPECT_NE in one place in tests/window_test.cpp. The return for a count of zero stays, and nothing is written to the stream before it. The branch for unequal sizes keeps its text. The wording for unequal pixels does change, and I still have to check that no script parses it. A colour outside the table prints as 0x and at least six hex digits, so an unexpected value stands out.

A test should pin down the two examples above by their exact text, and a pair with faults in both the sum view and strip 5, where both must be named. It should also compare a window placed on a larger screen and expect the "picture" section, and use a row with more than five separate faults to see the trailing dots. The existing comparisons of whole renders already guard the drawing side, because a wrong PanelTop or PanelHeight would move a panel and make them fail.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "model/row_rules.h"
 #include "tests/support/line_rule.h"
+#include "tests/support/window_colours.h"
 
 namespace ondavel::test_support {
 
@@ -64,6 +66,7 @@
 }
 
 // A panel's raised frame around its face; the shadow is drawn last and wins.
+// Nothing is drawn over the frame, so a window is known by it (ShowsPanels).
 // A panel with no rows shows nothing, and its drawing area too little to
 // draw in (see Plot).
 Area Panel(Picture& p, int top, int height) {
@@ -122,16 +125,49 @@
 int StripHeight(const Picture& p) { return p.height / 8; }
 int SumHeight(const Picture& p) { return p.height - 5 * StripHeight(p); }
 
+// Panel 0 is the sum view, panel k (1 to 5) the strip of harmonic k.
+constexpr int kPanelCount = 1 + kHarmonicCount;
+
+int PanelTop(const Picture& p, int k) {
+  return k == 0 ? 0 : SumHeight(p) + (k - 1) * StripHeight(p);
+}
+
+int PanelHeight(const Picture& p, int k) { return k == 0 ? SumHeight(p) : StripHeight(p); }
+
+// The panel that row y belongs to.
+int PanelAt(const Picture& p, int y) {
+  int k = 0;
+  while (k + 1 < kPanelCount && y >= PanelTop(p, k + 1)) ++k;
+  return k;
+}
+
+std::string PanelName(int k) { return k == 0 ? "sum view" : "strip " + std::to_string(k); }
+
+// Whether the picture is a window and nothing else: the top and bottom of
+// every panel's frame are where the layout puts them. A window on a larger
+// screen is not, nor is one whose strips are too low to show both.
+bool ShowsPanels(const Picture& p) {
+  for (int k = 0; k < kPanelCount; ++k) {
+    const int top = PanelTop(p, k);
+    const int bottom = top + PanelHeight(p, k) - 1;
+    if (bottom <= top) return false;
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, top) != (x == p.width - 1 ? kShadow : kHighlight)) return false;
+      if (p.At(x, bottom) != kShadow) return false;
+    }
+  }
+  return true;
+}
+
 void DrawSumPanel(Picture& p, const THarmonics& harmonics) {
   const int strip = StripHeight(p);
-  const Area sum = Panel(p, 0, SumHeight(p));
+  const Area sum = Panel(p, PanelTop(p, 0), PanelHeight(p, 0));
   Plot(p, sum, [&](double u) { return rules::SumRow<Extended>(harmonics, u, sum.height, strip); },
        true);
 }
 
 void DrawStripPanel(Picture& p, int k, const THarmonic& harmonic) {
-  const int strip = StripHeight(p);
-  const Area area = Panel(p, SumHeight(p) + (k - 1) * strip, strip);
+  const Area area = Panel(p, PanelTop(p, k), PanelHeight(p, k));
   Plot(p, area, [&](double u) { return rules::StripRow<Extended>(harmonic, k, u, area.height); },
        false);
 }
@@ -160,6 +196,68 @@
   if (any) DrawSumPanel(p, now);
 }
 
+namespace {
+
+// A window colour by its name, any other colour in hex.
+std::string ColourText(std::uint32_t color) {
+  for (const TNamedColour& named : kWindowColours)
+    if (named.rgb == color) return named.name;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+  return out.str();
+}
+
+// Neighbouring pixels of a row that differ in the same way.
+struct Run {
+  int left, right, y;
+  std::uint32_t want, have;
+};
+
+// What differs in one panel, or in a picture without panels: how many pixels,
+// the smallest box around them and the first few runs, in the picture's
+// coordinates. Pixels are added row by row, each row from the left.
+class Tally {
+ public:
+  void Add(int x, int y, std::uint32_t want, std::uint32_t have) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    if (count_ == 0) top_ = y;
+    bottom_ = y;
+    ++count_;
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.y == y && last.right == x - 1 && last.want == want && last.have == have) {
+        last.right = x;
+        return;
+      }
+    }
+    if (runs_.size() < kRunsShown) runs_.push_back(Run{x, x, y, want, have}); else more_ = true;
+  }
+
+  int Count() const { return count_; }
+
+  void Print(std::ostringstream& out) const {
+    out << count_ << " in (" << left_ << "," << top_ << ")-(" << right_ << "," << bottom_ << "):";
+    for (const Run& run : runs_) {
+      out << " (" << run.left;
+      if (run.right > run.left) out << ".." << run.right;
+      out << "," << run.y << ") is " << ColourText(run.have) << " not " << ColourText(run.want)
+          << ";";
+    }
+    if (more_) out << " ...";
+  }
+
+ private:
+  static constexpr std::size_t kRunsShown = 5;
+
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::vector<Run> runs_;
+  bool more_ = false;  // there are runs beyond those kept
+};
+
+}  // namespace
+
 std::string Difference(const Picture& expected, const Picture& actual) {
   std::ostringstream out;
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -167,18 +265,25 @@
         << "x" << expected.height;
     return out.str();
   }
+  const bool panels = ShowsPanels(expected);
+  std::vector<Tally> tallies(panels ? kPanelCount : 1);
   int count = 0;
   for (int y = 0; y < expected.height; ++y) {
+    Tally& tally = tallies[panels ? PanelAt(expected, y) : 0];
     for (int x = 0; x < expected.width; ++x) {
       if (expected.At(x, y) == actual.At(x, y)) continue;
-      if (++count <= 5) {
-        out << " (" << x << "," << y << ") is " << std::hex << actual.At(x, y) << " not "
-            << expected.At(x, y) << std::dec << ";";
-      }
+      ++count;
+      tally.Add(x, y, expected.At(x, y), actual.At(x, y));
     }
   }
   if (count == 0) return {};
-  return std::to_string(count) + " pixels differ:" + out.str();
+  out << count << " pixels differ:";
+  for (int k = 0; k < static_cast<int>(tallies.size()); ++k) {
+    if (tallies[k].Count() == 0) continue;
+    out << " [" << (panels ? PanelName(k) : "picture") << "] ";
+    tallies[k].Print(out);
+  }
+  return out.str();
 }
 
 }  // namespace ondavel::test_support
